The daemon limits test shows that limits are enforced, but hardly that they let go again. It should also check that every connection place comes back after a refusal and after all holders close, that finished and abandoned requests no longer count towards the unfinished-data bound, and that a connection which keeps asking outlives the idle limit until it falls quiet. A leak there would slowly lock clients out of a long-running daemon. The cases also share a daemon that one of them swaps for another, so each case should run against its own.

The present cases look at the moment a limit bites. The connection case takes its places, sees one more client refused, frees a single place and shows that somebody can have it. The idle case shows that quiet connections are ended while a watch stays. What is mostly missing is the other half of a limit: the daemon has to account correctly for what is released, however it is released.

That half matters because a counter that drifts does no harm on the first refusal. If a refused connection counted as a place and never gave it back, the daemon would serve one client fewer after each refusal. If the close of a refused connection lowered the count although it had never been raised, the limit would creep upwards. The present tail of the connection case ends with one replacement served and one ping on `held.back()`, so an upward creep passes unnoticed.

There is a second weakness in how the cases are set up. `initTestCase` starts one daemon with a connection limit and a byte bound, and `idleConnectionsAreEnded` replaces `m_daemon` with another that has an idle limit but no `VORLIX_DAEMON_MAX_BUFFERED_BYTES` entry. Any case placed after it would silently run under different limits. I want to add cases, so I have to settle this first.

Sharing a daemon also lets one case disturb the next. The present comment in the connection case already says that a place is free only once the daemon has seen the close. When that case returns, its clients go away, and the next case connects to the same daemon at once. It could probably meet a place that still counts as taken. That is a small race, but it has nothing to do with what the next case is meant to check.

I therefore let each case start its own daemon through a small member, `startDaemon`, and end it in `cleanup`, which Qt Test runs after each test function even when it failed. The connection limit is common to all cases, so the member always sets it, and the case passes only the entry it is about. It returns the result of `start`, so the check stays in the case with the daemon's log as its message. `initTestCase` keeps only its check that the binary exists.

The alternative is to keep the shared daemon and place the new cases carefully before the idle one. That costs fewer starts, but it keeps the dependence on order and leaves the next person to discover it. Restarting within one test process is already done by the idle case, so the fixture supports it. The price is a daemon start per case, which I accept for five cases.

The retry loop for a freed place moves into `servedInTime`. It connects, pings with the same 2000 ms limit, pauses 100 ms after a failure and gives up after 10 seconds, as the present loop does. The difference is that it hands back the connection that was served. Today `next` lives only inside the loop body and is closed at the end of each turn, so the daemon is never shown to be full again.

With the connection kept, the case can continue. The limit is 4 at a time, as the refusal text says. Under the present lines, the first holder closes, a replacement answers a ping and disappears, and the case ends with three holders. Under the new lines, the replacement takes the first slot in `held`, all four connections answer, and a further client must get the same full refusal text. A count lowered by the earlier refusal would let that client in and fail the comparison.

Then all four close and four new connections must be served while they are held together. This catches the opposite error. If a refusal or a close left one place occupied for good, the last of the four would never be served and `servedInTime` would return null. The daemon may learn of the closes one after another, so each of the four goes through the retrying helper.

For the byte bound I use a request of the size the neighbouring case uses, six tenths of `kMaxBufferedBytes` in padding. Three such requests sent in turn on one connection, each answered before the next goes out, add up to eighteen tenths of the bound, although no more than one is ever unfinished. All three must be answered. A daemon that kept counting answered bytes would refuse the second one, because two already make twelve tenths.

The other way to let go of bytes is to disappear in the middle of a request. One connection sends the unfinished part and closes, and then another sends a whole request of the same size. Whether it fits depends on the daemon having noticed the close, so the case tries again within 10 seconds instead of demanding success at the first attempt. A refusal carries a different line from the awaited `big` reply, so a refused attempt simply counts as not answered. If the abandoned bytes were never released, every attempt would be refused and the final check would fail.

The idle limit needs its counterpart as well. The notice says that the connection is closed after 1500 ms without a request, so requests must put the end off. The present case pings its idle connections once and then leaves them alone, which a fixed lifetime counted from the connect would also satisfy. The new case pauses a fifth of the limit, 300 ms, between pings and goes on for two and a half times the limit, 3750 ms. A fixed lifetime of 1500 ms would end the connection during that loop.

Timing deserves care here. The pause leaves 1200 ms of slack on each turn, so a loaded machine should not turn a busy connection into an idle one. I do not check how early or late the notice arrives, since the daemon's timer may be coarse. After the loop the same connection stops asking and must receive the exact idle notice and be closed, with the wait allowing 10 seconds beyond the limit. That shows that past activity delays the limit and does not switch it off.

All the new expectations rest on messages and behaviour that the file already relies on, so they should hold for the daemon as it is. The one assumption I make is that the daemon settles its byte count before it reads the next request on a connection, which is probably so because a finished request is no longer unfinished data. I leave out whether a half-sent request counts as idle, because neither the notice nor the present checks decide it.

@@ -45,19 +45,38 @@
         return reply && reply->value("ok", false);
     }
 
+    // Starts a daemon for the running case alone, with the connection limit
+    // and the case's own `limits` (KEY=VALUE); cleanup() ends it.
+    bool startDaemon(QStringList limits = {})
+    {
+        limits.prepend(QStringLiteral("VORLIX_DAEMON_MAX_CONNECTIONS=%1").arg(kMaxConnections));
+        m_daemon = std::make_unique<DaemonFixture>();
+        return m_daemon->start(limits);
+    }
+
+    // A connection that is served, tried again while the daemon has yet to
+    // see that a place was freed; null when none is served in time.
+    static std::unique_ptr<RawControlClient> servedInTime()
+    {
+        for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
+            auto client = connected();
+            if (client && pings(*client, 2000))
+                return client;
+            TestWait::run(100);
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(DaemonFixture::binary()), "VORLIX_DAEMON_BIN must name the built vorlix");
-        m_daemon = std::make_unique<DaemonFixture>();
-        QVERIFY2(m_daemon->start({QStringLiteral("VORLIX_DAEMON_MAX_CONNECTIONS=%1").arg(kMaxConnections),
-                                  QStringLiteral("VORLIX_DAEMON_MAX_BUFFERED_BYTES=%1").arg(kMaxBufferedBytes)}),
-                 qPrintable(m_daemon->log()));
-    }
-    void cleanupTestCase() { m_daemon.reset(); }
+    }
+    void cleanup() { m_daemon.reset(); }
 
     void connectionsBeyondTheLimitAreRefused()
     {
+        QVERIFY2(startDaemon(), qPrintable(m_daemon->log()));
         std::vector<std::unique_ptr<RawControlClient>> held;
         for (int i = 0; i < kMaxConnections; ++i) {
             held.push_back(connected());
@@ -72,19 +91,31 @@
         // A place that frees up is taken again (once the daemon has seen the
         // close); those held were served throughout.
         held.front()->close();
-        bool served = false;
-        for (QDeadlineTimer deadline(10000); !served && !deadline.hasExpired();) {
-            auto next = connected();
-            served = next && pings(*next, 2000);
-            if (!served)
-                TestWait::run(100);
-        }
-        QVERIFY(served);
-        QVERIFY(pings(*held.back()));
+        held.front() = servedInTime();
+        QVERIFY(held.front());
+        for (const auto &client : held)
+            QVERIFY(pings(*client));
+
+        // Full again: the refusal before gave no place away.
+        excess = connected();
+        QVERIFY(excess);
+        QCOMPARE(errorOf(excess->waitFor(QString())),
+                 std::string("too many connections: the daemon serves at most 4 at a time; try again later"));
+        QTRY_VERIFY(!excess->isConnected());
+
+        // Nor did the refusals take one: all places come back.
+        for (const auto &client : held)
+            client->close();
+        for (auto &client : held) {
+            client = servedInTime();
+            QVERIFY(client);
+        }
     }
 
     void unfinishedRequestsAreBoundedInTotal()
     {
+        QVERIFY2(startDaemon({QStringLiteral("VORLIX_DAEMON_MAX_BUFFERED_BYTES=%1").arg(kMaxBufferedBytes)}),
+                 qPrintable(m_daemon->log()));
         // Each holds under the bound; together they would hold more.
         const QByteArray padding(qsizetype(kMaxBufferedBytes * 6 / 10), ' ');
         auto first = connected();
@@ -110,11 +141,48 @@
         QVERIFY(pings(*witness));
     }
 
+    void bytesHeldAreGivenBack()
+    {
+        QVERIFY2(startDaemon({QStringLiteral("VORLIX_DAEMON_MAX_BUFFERED_BYTES=%1").arg(kMaxBufferedBytes)}),
+                 qPrintable(m_daemon->log()));
+        const QByteArray unfinished =
+            R"({"id":"big","zav":"ping",)" + QByteArray(qsizetype(kMaxBufferedBytes * 6 / 10), ' ');
+        const QByteArray whole = unfinished + R"("args":{}})" "\n";
+
+        // Finished requests hold nothing: one after another they may add up
+        // to more than the bound.
+        auto client = connected();
+        QVERIFY(client);
+        for (int i = 0; i < 3; ++i) {
+            client->sendRaw(whole);
+            const auto reply = client->waitFor(QStringLiteral("big"));
+            QVERIFY(reply && reply->value("ok", false));
+        }
+
+        // Nor does a connection that went away in the middle of a request
+        // (once the daemon has seen the close).
+        auto abandoned = connected();
+        QVERIFY(abandoned);
+        abandoned->sendRaw(unfinished);
+        QVERIFY(abandoned->finishSending());
+        QVERIFY(pings(*client));
+        abandoned->close();
+        bool answered = false;
+        for (QDeadlineTimer deadline(10000); !answered && !deadline.hasExpired();) {
+            if (auto next = connected()) {
+                next->sendRaw(whole);
+                const auto reply = next->waitFor(QStringLiteral("big"), 2000);
+                answered = reply && reply->value("ok", false);
+            }
+            if (!answered)
+                TestWait::run(100);
+        }
+        QVERIFY(answered);
+    }
+
     void idleConnectionsAreEnded()
     {
-        m_daemon = std::make_unique<DaemonFixture>();
-        QVERIFY2(m_daemon->start({QStringLiteral("VORLIX_DAEMON_MAX_CONNECTIONS=%1").arg(kMaxConnections),
-                                  QStringLiteral("VORLIX_DAEMON_IDLE_CONNECTION_MS=%1").arg(kIdleLimitMs)}),
+        QVERIFY2(startDaemon({QStringLiteral("VORLIX_DAEMON_IDLE_CONNECTION_MS=%1").arg(kIdleLimitMs)}),
                  qPrintable(m_daemon->log()));
         // Every place is held: one by a watch, the others by connections that
         // asked once and then sat idle.
@@ -143,6 +211,25 @@
         QVERIFY(watching->isConnected());
         QVERIFY(pings(*watching));
     }
+
+    void busyConnectionsOutlastTheIdleLimit()
+    {
+        QVERIFY2(startDaemon({QStringLiteral("VORLIX_DAEMON_IDLE_CONNECTION_MS=%1").arg(kIdleLimitMs)}),
+                 qPrintable(m_daemon->log()));
+        auto busy = connected();
+        QVERIFY(busy && pings(*busy));
+        // Asks well within the limit, for longer than twice the limit.
+        for (QDeadlineTimer deadline(kIdleLimitMs * 5 / 2); !deadline.hasExpired();) {
+            TestWait::run(kIdleLimitMs / 5);
+            QVERIFY(pings(*busy));
+        }
+
+        // Once it stops asking, it is ended like any other.
+        const auto notice = busy->waitFor(QString(), kIdleLimitMs + 10000);
+        QCOMPARE(errorOf(notice), std::string("idle connection closed after 1500 ms without a request; connect again "
+                                              "to send one"));
+        QTRY_VERIFY(!busy->isConnected());
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(DaemonLimitsTest)
